Refreshing the sub-user screen, or saving a role, wipes the whole list. The count drops to 0, a grey placeholder replaces the cards, and every card then fades in again even if nothing changed. A reload that fails replaces a perfectly readable list with an error page.

Once users have been loaded, their cards and the count should stay up during a reload, and only cards whose role differs should be replaced. An empty list should likewise stay up while reloading. If a reload fails, keep the cards, warn above them and in `stateText()` that they may be old, and offer a retry.

Every value from the provider ends up in `show()`, and today `show()` starts by destroying everything. It takes each item out of `m_listLayout`, deletes its widget, clears `m_cards` and `m_cells`, and nulls the grid pointers. Only then does it look at what the value contains. That is fine for the first load, but a reload sends at least two values, loading and then data, so the screen is torn down twice for what is often the same list.

The second half of the cause is the accessor. `show()` reads `value.value()`, which `AsyncValue` documents as null unless the state is data. During a reload the pointer is therefore null, so the pill is set to 0 and the loading branch puts up a single `SkeletonBox`. `AsyncValue` also has `latestValue()`, which returns the data of the last successful load in any state, and its class comment says this is there so that a screen can keep its list shown. This screen simply does not use it.

Take three users and a press on refresh. Under the present lines the loading value gives a null `roles`, the pill reads "0", and three cards are deleted in favour of one placeholder. The data value then builds three new cards, with entrance delays of 0, 50 and 100 ms. Because the content becomes much shorter in between, an owner who had scrolled down a long list probably loses the position too.

With `latestValue()` the same loading value yields the three roles. The pill stays at "3" and the grid is not cleared. If the data that follows is identical, the three cells remain the same objects and nothing moves. If one role has changed, two cells are kept and one new cell is made, with a delay of 0 because it is the first one added in that pass.

Reading `latestValue()` alone would not be enough. If `show()` still rebuilt the grid each time, the cards would fade in once for the loading value and again for the data, which is arguably worse than the placeholder. I also don't want merely to return early while loading, because the arrival of unchanged data would still replay every animation. So the grid has to be reconciled: match each incoming role to a cell already shown, keep the matches, create what is missing and delete what is left over.

Matching needs to know which role a cell stands for. `UserCard` keeps only its displayed texts, and those are not sufficient, because the tap handler carries the whole role into the details dialog. A changed `keyId`, or a permission beyond the five named in the pills, has to produce a new card even when the card would look the same. `UserRoleModel` declares no comparison, so I build a fingerprint from all of its text fields, its optionals and the flags in `kPermissionFlags`, and store it on the cell as a dynamic property. This keeps the class interface as it is.

The optionals need a little care. `QString` treats a null string and an empty one as equal, so a missing role name and an empty one would otherwise produce the same fingerprint. Marking a set value with a leading "=" separates them. The display may well be the same for both, but the role handed to the dialog is not, and an unnecessary new card costs far less than a stale tap handler.

Each matched cell is taken out of the pool of old cells, so two identical roles claim two different cells instead of both pointing to one. The search is linear for each role. Sub-users of a shop are few, so I prefer that to a hash with multiple values. Cards and cells are taken from the same position in their two lists, which keeps `m_cards` and `m_cells` parallel, and the new order always follows the provider's order.

When the resulting cell list equals the one already shown, nothing else should happen, and in particular the layout should not be touched. When it differs, the members are assigned first and the leftover cells deleted afterwards, so no list ever holds a deleted widget. `m_columns` is then set to 0 so that `layoutCards()` places the cells again even though the width has not changed, which is the same trick the present code relies on.

Clearing is still needed in two situations: when there are no users to show, and when there are users but no grid yet, as after the first placeholder or the empty view. A provider `reset()`, meant for a change of shop or user, drops the old data as well. `latestValue()` is then null, the cards go and the placeholder returns, so nothing of the previous shop lingers. A loading value whose last data was an empty list now falls through to the empty view instead of the placeholder, which is the honest picture until the load ends.

For errors, the full error page should remain only when there are no users to show. Otherwise the cards stay and a row above them says that the refresh failed and the list may be old, with a button that invalidates the provider. I leave `errorMessage()` out of that row, since its own comment says the text is for logs and developers. The existing error page keeps its wording. `stateText()` returns the warning while it is up, in line with its role as the error text.

The row must not flicker. A provider that waits for the cloud reloads by itself at intervals, and removing the row on each loading value would push the cards up and down every time. So it stays until data arrives, and it is merely disabled while a load runs, which also prevents a second press. Its click goes through a queued connection, because `invalidate()` notifies watchers synchronously and a load that ended at once would delete the button inside its own signal.

Existing expectations should hold. The empty state still gives "Aucun utilisateur secondaire." with a pill of "0", and three loaded users give "3". `cardCount()` no longer passes through zero during a reload when users were loaded before, so code waiting for a new count still gets there. The comments that describe `show()` as rebuilding everything, and the one in `layoutCards()` that says no grid exists while loading, become false and need new wording.

A test should hold the pointers from `card(i)`, invalidate the provider, and check that the count and the pointers survive both the loading value and identical data. A second one should change one flag on one role and check that only that card's pointer differs. A third should make a reload fail after a successful one and expect the cards to remain with a non-empty `stateText()`, which clears once data arrives. A reset, by contrast, should bring `cardCount()` to zero at once.

@@ -1,9 +1,10 @@
 /*
  * Lists the owner's sub-users as cards and opens the dialogs to add or inspect one. The screen
- * watches userRoleProvider(), and each value it receives goes to show(), which clears the list
- * area and rebuilds it as a loading, error, empty or grid view. layoutCards() then spreads the
- * existing cells over as many columns as fit, and runs again on every resize. The refresh button
- * merely invalidates the provider, so new data arrives by the same path.
+ * watches userRoleProvider(), and each value it receives goes to show(), which fills the list area
+ * with a loading, error, empty or grid view. Once there is a grid, it stays up while the list
+ * loads again and after a reload failed, and new data replaces only the cards whose role differs.
+ * layoutCards() spreads the existing cells over as many columns as fit, and runs again on every
+ * resize. The refresh button merely invalidates the provider, so new data arrives by the same path.
  */
 #include "user_role_screen.h"
 
@@ -27,6 +28,8 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace tindrel {
 
@@ -39,6 +42,50 @@
 // slightly narrower: an area of 720 gets two columns of (720 - 16) / 2 = 352.
 constexpr int kCardWidthStep = 360;
 constexpr int kGap = 16;
+
+// Dynamic property of a cell: the fingerprint of the role that its card was made from.
+constexpr char kFingerprintProperty[] = "roleFingerprint";
+// Object name of the warning above the cards, by which show() finds it again.
+constexpr char kStaleNoticeName[] = "UserRoleStaleNotice";
+
+// Everything a role holds, for telling whether a card still stands for it. The card's tap hands the
+// whole role to the details dialog, so fields that the card does not display count as well. A field
+// added to UserRoleModel must be added here too.
+QStringList roleFingerprint(const UserRoleModel& role) {
+    // QString compares null and empty as equal; the mark keeps a missing value apart from an empty one.
+    const auto optionalText = [](const std::optional<QString>& text) {
+        return text ? QStringLiteral("=%1").arg(*text) : QString();
+    };
+    QString flags;
+    for (const auto flag : UserRoleModel::kPermissionFlags)
+        flags += QLatin1Char(role.*flag ? '1' : '0');
+    return {role.email,
+            role.userTitle,
+            role.databaseId,
+            optionalText(role.userUid),
+            optionalText(role.userRoleName),
+            optionalText(role.keyId),
+            flags};
+}
+
+// The row above the cards when they are older than the last, failed reload.
+QWidget* makeStaleNotice(const QString& message, QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QString::fromLatin1(kStaleNoticeName));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* text = plainLabel(
+        message, QStringLiteral("background:#FEF3C7;color:#92400E;border-radius:10px;padding:10px;font-size:13px;"),
+        notice);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto* retry = makeTextButton(QString::fromUtf8("Réessayer"), 0xFF16A34A, notice);
+    // Queued, because the reload may delete this row, and the button must be done with its click.
+    QObject::connect(
+        retry, &QPushButton::clicked, notice, [] { userRoleProvider().invalidate(); }, Qt::QueuedConnection);
+    row->addWidget(retry);
+    return notice;
+}
 
 // The dialogs of the list: not closed by a tap beside them.
 void openRoleDialog(QWidget* context, const QString& title, std::function<QWidget*()> make) {
@@ -193,33 +240,37 @@
     return m_stateText;
 }
 
-// Rebuilds everything for each value. Loading is tested before error, and error before the rows,
-// so a value that is loading shows the placeholder whatever else it holds.
+// Shows the last list that loaded, whatever the state of the value. The placeholder is for a load
+// with no list before it, and the error page for a failure with no users to show.
 void UserRoleScreen::show(const AsyncValue<QList<UserRoleModel>>& value) {
-    // takeAt() only detaches an item, so widget and item are deleted separately; a stretch has no
-    // widget, and deleting null does nothing. Deleting the grid widget takes its layout, cells and
-    // cards with it, which is why the lists and pointers below must be reset before anything uses
-    // them.
-    while (QLayoutItem* item = m_listLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    m_cards.clear();
-    m_cells.clear();
-    m_grid = nullptr;
-    m_gridLayout = nullptr;
+    const QList<UserRoleModel>* roles = value.latestValue();
+    const bool hasUsers = roles && !roles->isEmpty();
+    // A grid that still has users to show is kept and brought up to date further down.
+    if (!hasUsers || !m_grid) {
+        // takeAt() only detaches an item, so widget and item are deleted separately; a stretch has
+        // no widget, and deleting null does nothing. Deleting the grid widget takes its layout,
+        // cells and cards with it, which is why the lists and pointers below must be reset before
+        // anything uses them.
+        while (QLayoutItem* item = m_listLayout->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        m_cards.clear();
+        m_cells.clear();
+        m_grid = nullptr;
+        m_gridLayout = nullptr;
+    }
     m_stateText.clear();
-    const QList<UserRoleModel>* roles = value.value();
     // Set ahead of the early returns, so the pill is right in every state; it reads 0 when there
     // is no list.
     m_countPill->setText(QString::number(roles ? roles->size() : 0));
 
-    if (value.isLoading()) {
+    if (value.isLoading() && !roles) {
         m_listLayout->addWidget(new SkeletonBox(300, 16, m_listArea));
         m_listLayout->addStretch(1);
         return;
     }
-    if (value.hasError()) {
+    if (value.hasError() && !hasUsers) {
         m_stateText = QString::fromUtf8("Erreur de chargement.\n") + value.errorMessage();
         m_listLayout->addWidget(new EmptyState(m_stateText, KitIcon::Inbox, m_listArea));
         m_listLayout->addStretch(1);
@@ -242,32 +293,78 @@
         m_listLayout->addStretch(1);
         return;
     }
-    m_grid = new QWidget(m_listArea);
-    m_gridLayout = new QGridLayout(m_grid);
-    m_gridLayout->setContentsMargins(0, 0, 0, 0);
-    m_gridLayout->setHorizontalSpacing(kGap);
-    m_gridLayout->setVerticalSpacing(kGap);
-    for (int i = 0; i < roles->size(); ++i) {
+    if (!m_grid) {
+        m_grid = new QWidget(m_listArea);
+        m_gridLayout = new QGridLayout(m_grid);
+        m_gridLayout->setContentsMargins(0, 0, 0, 0);
+        m_gridLayout->setHorizontalSpacing(kGap);
+        m_gridLayout->setVerticalSpacing(kGap);
+        m_listLayout->addWidget(m_grid);
+        m_listLayout->addStretch(1);
+    }
+
+    // Each role takes over the cell that already shows it, so an unchanged card neither blinks nor
+    // rises in again. A taken cell leaves the old lists, so equal roles get a cell each.
+    QList<UserCard*> oldCards = m_cards;
+    QList<QWidget*> oldCells = m_cells;
+    QList<UserCard*> cards;
+    QList<QWidget*> cells;
+    int added = 0;
+    for (const UserRoleModel& role : *roles) {
+        const QStringList fingerprint = roleFingerprint(role);
+        const auto same = std::find_if(oldCells.cbegin(), oldCells.cend(), [&fingerprint](const QWidget* cell) {
+            return cell->property(kFingerprintProperty).toStringList() == fingerprint;
+        });
+        if (same != oldCells.cend()) {
+            const auto at = same - oldCells.cbegin();
+            cards << oldCards.takeAt(at);
+            cells << oldCells.takeAt(at);
+            continue;
+        }
         // The click handler keeps its own copy, since `roles` points into a value that is only
         // borrowed for this call.
-        const UserRoleModel role = roles->at(i);
         auto* card = new UserCard(role, [this, role] { openRole(role); });
-        m_cards << card;
-        // Cards rise in one after another, eight at a time.
-        auto* cell = new FadeInUp(card, (i % 8) * 50, 18);
+        cards << card;
+        // New cards rise in one after another, eight at a time.
+        auto* cell = new FadeInUp(card, (added % 8) * 50, 18);
+        ++added;
         cell->setFixedHeight(kCardHeight); // the wrapper does not follow its child's size
-        m_cells << cell;
-    }
-    // columnsFor() never returns 0, so this makes layoutCards() place the new cells even if the
-    // width is the same as before.
-    m_columns = 0;
-    layoutCards();
-    m_listLayout->addWidget(m_grid);
-    m_listLayout->addStretch(1);
+        cell->setProperty(kFingerprintProperty, fingerprint);
+        cells << cell;
+    }
+    if (cells != m_cells) {
+        m_cards = cards;
+        m_cells = cells;
+        // The cells that no role took over; their cards go with them.
+        qDeleteAll(oldCells);
+        // columnsFor() never returns 0, so this makes layoutCards() place the cells anew even if
+        // the width is the same as before.
+        m_columns = 0;
+        layoutCards();
+    }
+
+    // The warning stays until data arrives: a provider that retries by itself would otherwise make
+    // the cards jump at every attempt.
+    auto* notice =
+        m_listArea->findChild<QWidget*>(QString::fromLatin1(kStaleNoticeName), Qt::FindDirectChildrenOnly);
+    if (value.hasData()) {
+        delete notice;
+        return;
+    }
+    const QString message =
+        QString::fromUtf8("La dernière actualisation a échoué. La liste affichée peut être ancienne.");
+    if (value.hasError() && !notice) {
+        notice = makeStaleNotice(message, m_listArea);
+        m_listLayout->insertWidget(0, notice);
+    }
+    if (notice) {
+        notice->setEnabled(!value.isLoading());
+        m_stateText = message;
+    }
 }
 
 void UserRoleScreen::layoutCards() {
-    // There is no grid in the loading, error and empty states, yet resize events still arrive.
+    // There is a grid only while there are users to show, yet resize events arrive without one too.
     if (!m_gridLayout)
         return;
     const int columns = columnsFor(m_listArea->width());
